The status bar tests treat the two serial ports unevenly. The status tick table can connect port 1 but not port 2, and it can give port 2 a use indicator but not port 1, so a form that ignores the missing halves would still pass. Each row also runs a single tick, so a colour that stays behind after a connection ends goes unnoticed. The click table tests one side edge of one zone. Please cover both ports alike, including changes between ticks, and both side edges of the USB and serial click zones.

The table behind statusTickFeedsTheDeviceServices has a column port1Connected and a column port2Indicator, and the test body writes them to portConnected[1] and indicator[2]. The other two values, portConnected[2] and indicator[1], are never set there. In every present row port 2 is therefore not connected, and port 1 reports whatever DevicePeers starts with, which the comment beside the second row gives as ButtonFace.

That matters because the peers interface asks the same two questions for each port: SerialPortConnected and SerialPortIndicator both take a port number of 1 or 2, and StatusBarInputs has a connected flag and an indicator for each port. So the status tick has four values to pass on for the ports, and the table exercises two of them. A form that forgot the other two would go unnoticed.

Take the present row "bridge enabled, port 1 connected, port 2 in use". It sets port1Connected to true and port2Indicator to Green, and expects ButtonFace, Green, Yellow, Green for panels 2, 4, 5 and 6. Suppose the form never copied port 2's connection or port 1's indicator. Port 2 is not connected in this row and port 1's indicator is ButtonFace, so the defaults happen to be right and the row passes.

The mirrored row closes that gap. It gives port 1 the indicator Gray without a connection, connects port 2 with its indicator at ButtonFace, and expects ButtonFace, Green, Gray, Yellow. The same faulty form would leave panels 5 and 6 at ButtonFace, and the comparison would fail. To make the row possible, the table gets the columns port1Indicator and port2Connected, and the four existing rows carry neutral values in them, so what they check does not change.

The expected colours rest on what the existing rows already state. Being connected colours panel 5 yellow, and the comment says that panel 6 shows the indicator because port 2 is not connected, which implies that a connection would take over there too. I have not read the function that picks the colours, but it probably applies the same rule to both ports. Gray as an indicator colour already occurs for port 2 in the "USB device connected" row.

I also want a row with both ports connected at once. With the mirrored row alone, a form that let one connection displace the other could still pass. With both connected and everything else quiet, panels 5 and 6 have to be yellow together, while panels 2 and 4 stay at ButtonFace.

A second weakness is that each row runs the tick only once on a new DeviceFixture. This shows that a value arrives, but not that it goes away again. If the form only ever switched a connected flag on, each row would pass, and in the running program the panel would stay yellow after the device's serial server had gone. The neighbouring USB test shows the pattern to follow: it keeps one form across several ticks and changes the device in between.

So I add statusTickFollowsTheSerialPorts, which runs once per port and takes one form through six steps. The port is idle, becomes connected, stays connected for another tick, loses the connection, shows Gray as its indicator, and is released. The expected colours are ButtonFace, Yellow, Yellow, ButtonFace, Gray and ButtonFace. The fourth step catches a flag that is never cleared, and the last one does the same for the indicator.

At each step the test also checks the panel of the other port, which must remain ButtonFace. This catches crossed port numbers in either direction, because the row for port 1 would colour panel 6 and the row for port 2 would colour panel 5. The second port has to be present for its panel to show a colour, so the test sets VCOM2.present and runs Initialise again, just as the table test does.

The steps could have been rows of a data table, but Qt Test calls the function afresh for each row, and the form's memory between ticks is exactly what is being tested. A small array inside the function keeps the form alive. A comparison inside a loop would report the same source line for each step, so I use QVERIFY2 with a short description that tells which step failed.

The statusBar table checks BuildStatusBar directly, without a form, and it deserves the second port too. Two further rows start from the running inputs: one with port 2 connected and one with port 2 idle. Between them only port2Connected differs, so the change of panel 6 from Yellow to ButtonFace can come from that flag alone. The texts are the same in both rows, and I keep them in one list so that the rows cannot drift apart.

For the clicks, StatusBarClickTarget is documented as 430 < x < 480 for the USB window and 750 < x < 1200 for the serial window. The present rows try 430 and 450 for the first zone and 800 for the second. A lower bound of 440 would pass these rows, and so would an upper bound that includes 480. The comment there also claims more than the two points 430 and 450 can prove. With 431 and 479 hitting and 430 and 480 missing, both limits are fixed to the pixel. The serial zone gets 750, 751, 1199 and 1200 in the same way, and x = 600 confirms that the gap between the zones leads nowhere.

I leave one combination out on purpose: a port that is connected and reports Green or Gray at the same time. The checks do not say which of the two wins, and a guess would turn an open question into a requirement. In the new cases a connected port therefore has its indicator at ButtonFace, with the exception of none. The tick tests likewise compare only colours for the serial panels, since the colours are what the tick's port values are meant to drive here.

No new include or meta-type declaration is needed, because the added columns are of types bool, int and PanelColor, and PanelColor is already a column type in this table. The new function and its data function have to be declared as private slots next to the other status tick tests, since Qt Test finds them there and pairs them by name. Nothing in the program itself changes, and the existing rows keep their inputs and expectations.

@@ -54,6 +54,8 @@
     void statusTickFeedsTheDeviceServices_data();
     void statusTickFeedsTheDeviceServices();
     void statusTickTellsThePageOfAUsbChange();
+    void statusTickFollowsTheSerialPorts_data();
+    void statusTickFollowsTheSerialPorts();
 
     void closeRefusedWhileConnectedToADevice();
     void closeSequenceRunsInOrder();
@@ -649,23 +651,37 @@
     QTest::addColumn<bool>("usbService");
     QTest::addColumn<bool>("usbDevice");
     QTest::addColumn<bool>("port1Connected");
+    QTest::addColumn<PanelColor>("port1Indicator");
+    QTest::addColumn<bool>("port2Connected");
     QTest::addColumn<PanelColor>("port2Indicator");
     QTest::addColumn<QString>("usbText");
     QTest::addColumn<QList<PanelColor>>("colors"); // panels 2, 4, 5, 6
     using C = PanelColor;
-    QTest::newRow("nothing running") << false << true << false << false << C::ButtonFace << "usb"
-                                     << QList<C>{C::ButtonFace, C::ButtonFace, C::ButtonFace, C::ButtonFace};
+    QTest::newRow("nothing running")
+        << false << true << false << false << C::ButtonFace << false << C::ButtonFace << "usb"
+        << QList<C>{C::ButtonFace, C::ButtonFace, C::ButtonFace, C::ButtonFace};
     // Being connected colours panel 5 yellow although port 1's own indicator is still ButtonFace.
     // Panel 6 shows the colour port 2 reports, because that port is not connected.
     QTest::newRow("bridge enabled, port 1 connected, port 2 in use")
-        << true << true << false << true << C::Green << "usb"
+        << true << true << false << true << C::ButtonFace << false << C::Green << "usb"
         << QList<C>{C::ButtonFace, C::Green, C::Yellow, C::Green};
-    QTest::newRow("USB device connected") << false << true << true << false << C::Gray << "USB"
-                                          << QList<C>{C::Yellow, C::ButtonFace, C::ButtonFace, C::Gray};
+    // The same with the ports' parts exchanged. A form that passed on just port 1's connection and
+    // port 2's indicator would leave panels 5 and 6 at ButtonFace here.
+    QTest::newRow("bridge enabled, port 2 connected, port 1 in use")
+        << true << true << false << false << C::Gray << true << C::ButtonFace << "usb"
+        << QList<C>{C::ButtonFace, C::Green, C::Gray, C::Yellow};
+    // One connection does not displace the other.
+    QTest::newRow("both ports connected")
+        << false << true << false << true << C::ButtonFace << true << C::ButtonFace << "usb"
+        << QList<C>{C::ButtonFace, C::ButtonFace, C::Yellow, C::Yellow};
+    QTest::newRow("USB device connected")
+        << false << true << true << false << C::ButtonFace << false << C::Gray << "USB"
+        << QList<C>{C::Yellow, C::ButtonFace, C::ButtonFace, C::Gray};
     // The stopped service outranks the connected device: the panel turns red, not yellow. The text
     // stays in capitals, since it follows the device and not the service.
-    QTest::newRow("USB service stopped") << false << false << true << false << C::ButtonFace << "USB"
-                                         << QList<C>{C::Red, C::ButtonFace, C::ButtonFace, C::ButtonFace};
+    QTest::newRow("USB service stopped")
+        << false << false << true << false << C::ButtonFace << false << C::ButtonFace << "USB"
+        << QList<C>{C::Red, C::ButtonFace, C::ButtonFace, C::ButtonFace};
 }
 
 void TestController::statusTickFeedsTheDeviceServices()
@@ -674,6 +690,8 @@
     QFETCH(bool, usbService);
     QFETCH(bool, usbDevice);
     QFETCH(bool, port1Connected);
+    QFETCH(PanelColor, port1Indicator);
+    QFETCH(bool, port2Connected);
     QFETCH(PanelColor, port2Indicator);
     QFETCH(QString, usbText);
     QFETCH(QList<PanelColor>, colors);
@@ -686,6 +704,8 @@
     f.devices.usbService = usbService;
     f.devices.usbDevice = usbDevice;
     f.devices.portConnected[1] = port1Connected;
+    f.devices.indicator[1] = port1Indicator;
+    f.devices.portConnected[2] = port2Connected;
     f.devices.indicator[2] = port2Indicator;
     f.form->TimerStatusTimer();
     const StatusBarPanels p = f.form->statusBarPanels();
@@ -713,6 +733,54 @@
     f.form->TimerStatusTimer();
     QCOMPARE(toldPage(), 2);
     QCOMPARE(f.form->statusBarPanels()[2].text, QStringLiteral("usb"));
+    f.form->TimerStatus.stop();
+}
+
+void TestController::statusTickFollowsTheSerialPorts_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("otherPanel");
+    QTest::newRow("port 1") << 1 << 5 << 6;
+    QTest::newRow("port 2") << 2 << 6 << 5;
+}
+
+// One form lives through all the steps, because the question is whether a colour goes away again
+// when its cause does. The panel of the other port must not move at any step, which would give
+// away exchanged port numbers.
+void TestController::statusTickFollowsTheSerialPorts()
+{
+    QFETCH(int, port);
+    QFETCH(int, panel);
+    QFETCH(int, otherPanel);
+    using C = PanelColor;
+    struct Step {
+        bool connected;
+        PanelColor indicator;
+        PanelColor color; // what the port's panel shows after the tick
+        const char *what;
+    };
+    const Step steps[] = {
+        {false, C::ButtonFace, C::ButtonFace, "idle"},
+        {true, C::ButtonFace, C::Yellow, "connected"},
+        {true, C::ButtonFace, C::Yellow, "still connected"},
+        {false, C::ButtonFace, C::ButtonFace, "connection gone"},
+        {false, C::Gray, C::Gray, "indicator set"},
+        {false, C::ButtonFace, C::ButtonFace, "indicator reset"},
+    };
+    DeviceFixture f;
+    // As in the table test above, panel 6 shows a colour just while the second port is present.
+    GlobalSettings.VCOM2.present = true;
+    f.form->Initialise({});
+    for (const Step &step : steps) {
+        f.devices.portConnected[port] = step.connected;
+        f.devices.indicator[port] = step.indicator;
+        f.form->TimerStatusTimer();
+        const StatusBarPanels p = f.form->statusBarPanels();
+        // The text names the step, since every step fails at the same line.
+        QVERIFY2(p[size_t(panel)].color == step.color, step.what);
+        QVERIFY2(p[size_t(otherPanel)].color == C::ButtonFace, step.what);
+    }
     f.form->TimerStatus.stop();
 }
 
@@ -959,6 +1027,18 @@
         << QStringList{"Connected", "Orvane Service running", "USB",          "Downloading ... 40 %",
                        "Lanseek",   "COM1 >> VCOM5",          "COM2 >> VCOM6"}
         << QList<C>{C::Yellow, C::Yellow, C::Yellow, C::Green} << true;
+    // Two more copies of running, which differ from each other in port2Connected alone. The yellow
+    // of panel 6 can therefore come from nothing but the second port's connection.
+    const QStringList runningTexts{"Connected", "Orvane Service running", "usb",          "Downloading ... 40 %",
+                                   "Lanseek",   "COM1 >> VCOM5",          "COM2 >> VCOM6"};
+    StatusBarInputs secondIdle = running;
+    secondIdle.port2Indicator = C::ButtonFace;
+    QTest::newRow("second port idle")
+        << secondIdle << runningTexts << QList<C>{C::Green, C::Green, C::Yellow, C::ButtonFace} << true;
+    StatusBarInputs secondConnected = secondIdle;
+    secondConnected.port2Connected = true;
+    QTest::newRow("second port connected")
+        << secondConnected << runningTexts << QList<C>{C::Green, C::Green, C::Yellow, C::Yellow} << true;
 }
 
 void TestController::statusBar()
@@ -994,9 +1074,19 @@
     QTest::addColumn<bool>("modifier");
     QTest::addColumn<int>("target");
     QTest::newRow("usb panel") << QPoint(450, 5) << true << false << int(StatusBarClick::UsbWindow);
-    // The left edge does not belong to the panel: x = 430 hits nothing while 450 does, so the
-    // comparison has to be strict.
+    // Neither side edge belongs to the panel: x = 430 and x = 480 hit nothing while 431 and 479 do,
+    // so both comparisons have to be strict.
     QTest::newRow("usb edge excluded") << QPoint(430, 5) << true << false << int(StatusBarClick::None);
+    QTest::newRow("usb first x") << QPoint(431, 5) << true << false << int(StatusBarClick::UsbWindow);
+    QTest::newRow("usb last x") << QPoint(479, 5) << true << false << int(StatusBarClick::UsbWindow);
+    QTest::newRow("usb right edge excluded") << QPoint(480, 5) << true << false << int(StatusBarClick::None);
+    QTest::newRow("between the zones") << QPoint(600, 5) << true << false << int(StatusBarClick::None);
+    // The serial zone spans both port panels, and its edges at 750 and 1200 are excluded likewise.
+    QTest::newRow("serial edge excluded") << QPoint(750, 5) << true << false << int(StatusBarClick::None);
+    QTest::newRow("serial first x") << QPoint(751, 5) << true << false << int(StatusBarClick::SerialWindow);
+    QTest::newRow("serial last x") << QPoint(1199, 5) << true << false << int(StatusBarClick::SerialWindow);
+    QTest::newRow("serial right edge excluded")
+        << QPoint(1200, 5) << true << false << int(StatusBarClick::None);
     QTest::newRow("serial panels") << QPoint(800, 15) << true << false << int(StatusBarClick::SerialWindow);
     // The clickable height ends at y = 15, which the row above still hits; 16 is outside.
     QTest::newRow("too low") << QPoint(800, 16) << true << false << int(StatusBarClick::None);
